With autoplay on in the browser, the console says whether a level was won or lost, with its score and coins, but not how smoothly the page ran while it was played. A stuttering level reads the same as a smooth one, although frame rate is a main reason to let the pilot fly in a real browser. When a watched level ends, also write an "autoplay:" line with its frame count, average rate, longest frame time and number of slow frames. Scene loading and time with the tab hidden must not count. Keep the existing result line as it is.

At the end of a watched level, `WatchTheBattle` prints one line built from a `LevelResult`: the level number, won or lost, the score and the coins. It asks for that result with `Result(0)`, so the frame count it hands over is a constant zero. Nothing in `Frame` measures time either. It calls `run.game.Frame()`, then the watcher, and goes on. The information about smoothness is therefore never collected, and printing more of the existing result would not supply it.

The browser decides when `Frame` is called, so the honest measure is the time between the starts of consecutive calls. Timing only the inside of `run.game.Frame()` would give the game's own work, but it would miss whatever the browser does between calls, such as compositing or garbage collection. A player sees the whole interval, so I take the time at the top of `Frame`, before the game runs. `emscripten_get_now()` gives it in milliseconds, and `emscripten.h` already provides it to this code.

I put the arithmetic in a small class, `FramePace`, which `WebRun` holds beside the watch. It remembers the start of the last frame in an optional, and each `Tick` that has a predecessor adds one interval to a count, a total and a maximum. Keeping only these running figures means that a long level needs no growing list of samples. A percentile would need such a list or a histogram, which is more than a console line calls for.

An average hides stutter, so I also count slow frames against two limits. The first is 40 ms. On a 60 Hz display one missed refresh gives about 33 ms and two give about 50 ms, so 40 ms lies clear of both and timer jitter does not tip the count. The second is 100 ms, because `DesktopGame` takes at most 0.1 s of real time into one frame. Beyond that the game falls behind the wall clock, which is worth telling apart from an ordinary late frame. Both comparisons are strict, and an interval over 100 ms is counted under both limits.

The measurement has to start with the run. `WatchTheBattle` notices a new battle when the manager differs from the remembered one, and it runs after `run.game.Frame()`. Scenes load at the end of a frame, so the slow loading call has normally finished by the time the new manager is seen. Replacing the pace with a fresh `FramePace` at that point drops the remembered start time as well, and the next call to `Frame` only sets a starting point. The loading time is thus in no interval. A replayed level has a new manager too, so it starts from zero in the same way.

The hidden tab is the case that would ruin the figures. Browsers stop calling display frames for a page that is out of sight, so the first frame after the player comes back follows the previous one by the whole absence. The visibility callback already exists to save the preferences, but it is registered with a null user pointer and cannot reach the run. I pass `run` there and let the callback call `Break`, which forgets the last start time and keeps the figures gathered so far. It does this on hiding and on showing, so an odd frame called while hidden does not join the two sides either.

The callback then does two jobs, so the name `SaveWhenHidden` no longer fits and I rename it `OnVisibilityChange`. It sits in the anonymous namespace, so no other file can depend on the old name. Saving still happens only when `e->hidden` is set, and the callback still returns `EM_FALSE`. Without autoplay it also calls `Break`, which merely resets an empty optional.

As an example, suppose that level 5 is being watched and its frames start at 1000, 1020, 1040 and 1190 ms. Today the end of the level gives only the result line, and the 150 ms hitch leaves no trace. With the new code the intervals are 20, 20 and 150 ms, and a second line follows: "autoplay: pace of level 5: 3 frames in 0.2 s, 15.8 per second, longest 150 ms, 1 over 40 ms, 1 over 100 ms".

For the hidden tab, take starts at 1000 and 1020 ms, then a minute out of sight, then 61020 and 61040 ms. Plain subtraction would see a 60000 ms frame and an average near 0.05 per second. With `Break` called in between, only the two intervals of 20 ms count, which gives 50.0 per second and a longest frame of 20 ms.

A watch may report its end before two consecutive frames have been timed, and then there is no total to divide by. `Tell` returns without printing when the total is not positive, which covers both an empty measurement and a clock too coarse to show any difference. `Frame` ticks only while a watch is set, and a watch is only made by `WatchTheBattle`, which runs only with `autoplay`. A normal player's page therefore pays for one test per frame and prints nothing new.

I leave the existing result line and its `Result(0)` call alone. The new text prints from `FramePace` directly, so it does not need the count to travel through `LevelResult`. The new line begins "autoplay: pace", so a script that looks for "autoplay: level" still finds one line per reported end. The comment "one line per run" beside the final `run.watch.reset()` would become false, so it now says that each run is told once.

All of this needs a browser, so the useful check is a page run with autoplay and a look at its console. It should pin down that the result line is unchanged and comes first, that the pace line follows it once, and that replaying a level starts its frame count again. It should also show that hiding the tab for a while in mid-level adds nothing like that absence to the longest frame. A run without autoplay should write neither line.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// How evenly the browser calls the frames of a run, from the times between their starts.
+class FramePace {
+ public:
+  // A frame starts at `now`, in the milliseconds of emscripten_get_now.
+  void Tick(double now) {
+    if (last_) {
+      const double gap = now - *last_;
+      ++frames_;
+      total_ += gap;
+      if (gap > longest_) longest_ = gap;
+      if (gap > kLate) ++late_;
+      if (gap > kStalled) ++stalled_;
+    }
+    last_ = now;
+  }
+  // Leaves out the time from the last frame to the next one (the page was out of sight).
+  void Break() { last_.reset(); }
+  // Writes the figures to the console; nothing when no time between two frames was measured.
+  void Tell(int level) const {
+    if (total_ <= 0) return;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "autoplay: pace of level %d: %d frames in %.1f s, %.1f per second, longest %.0f ms, "
+                  "%d over %.0f ms, %d over %.0f ms",
+                  level, frames_, total_ / 1000, frames_ * 1000 / total_, longest_, late_, kLate, stalled_, kStalled);
+    std::cout << line << std::endl;
+  }
+
+ private:
+  static constexpr double kLate = 40;      // two refreshes or more missed on a 60 Hz display
+  static constexpr double kStalled = 100;  // longer than the game takes into one frame: it falls behind
+
+  std::optional<double> last_;  // when the last frame started
+  int frames_ = 0;              // those timed from the one before
+  int late_ = 0;
+  int stalled_ = 0;             // counted among the late ones too
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 // What lives as long as the page.
 struct WebRun {
   DesktopGame game;
@@ -30,6 +70,7 @@
   std::string scene;                  // the scene the console was last told of
   qv::Ref<qv::GameObject> manager;    // the battle being watched
   std::optional<LevelWatch> watch;    // until its run ends
+  FramePace pace;                     // of the run being watched
 };
 
 EM_JS(void, TryToClosePage, (), {
@@ -54,6 +95,7 @@
   if (manager != run.manager.get()) {
     run.manager = manager;
     run.watch.reset();
+    run.pace = FramePace();  // starts with the next frame: the scene's loading is not counted
     const int number = LevelNumber(scene);
     if (manager && number) run.watch.emplace(number);
   }
@@ -61,11 +103,13 @@
   const LevelResult r = run.watch->Result(0);
   std::cout << "autoplay: level " << r.level << (r.won ? " won" : " lost") << ", score " << r.score << ", coins "
             << r.coins << std::endl;
-  run.watch.reset();  // one line per run
+  run.pace.Tell(r.level);
+  run.watch.reset();  // each run is told once
 }
 
 void Frame(void* state) {
   auto& run = *static_cast<WebRun*>(state);
+  if (run.watch) run.pace.Tick(emscripten_get_now());
   const bool goesOn = run.game.Frame();
   if (run.autoplay) WatchTheBattle(run);
   if (goesOn) return;
@@ -83,8 +127,10 @@
   emscripten_cancel_main_loop();
 }
 
-// A hidden tab may be closed without another frame: what the game wrote is saved now.
-EM_BOOL SaveWhenHidden(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+// A hidden tab may be closed without another frame: what the game wrote is saved now. It gets no
+// frames either, so the time out of sight is kept out of the run's pace.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* state) {
+  static_cast<WebRun*>(state)->pace.Break();
   if (e->hidden) qv::Prefs::Save();
   return EM_FALSE;
 }
@@ -111,6 +157,6 @@
         },
         {}, [run] { run->pilot.Reset(); });
   }
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, SaveWhenHidden);
+  emscripten_set_visibilitychange_callback(run, EM_FALSE, OnVisibilityChange);
   emscripten_set_main_loop_arg(Frame, run, 0, EM_TRUE);
 }
